The batch transaction tests check what the tables and the entry arrays hold after a refusal, but hardly what the clerk still reads in the dialog. A refusal that blanked the note or redrew a grid wrongly would pass. Tighten four cases: promises with none made, promises from a file held by another program, a save whose number is taken, and a save with an account missing from the chart. After each, the caption, the text boxes and both grids must read as before. The box for the taken number must also carry a message.

The four tests each press a button that ends in a refusal, then check what is left. The two promises tests look at `Entry().Splits()`: the count is 1 and cell (0, 0) is still `Thanks`. The taken-number test compares `stored()` and looks at one widget, `txtDetail`. The missing-account test checks the box's text and that `BatchTransactions` has no rows. Most of what the clerk reads in the dialog is therefore unchecked, although losing typed text is what a clerk would notice first after a refusal.

The gap has two sides. An array and the grid over it are separate things: `UnboundGrid` documents that the program changes the array itself and then tells the grid. A correct array therefore does not prove a correct display. The text boxes are not part of the arrays at all, so a cleared note leaves every array check green. The header of `frmBatchTransaction` promises that a refused save keeps the entry on screen, and the tests should hold it to that.

I could add separate checks for the note, the member number, the main line and so on to each test. That would repeat a long list four times, and it would be easy to forget a box in one of them. Instead, one fixture helper, `shownEntry`, collects the window title, the four text boxes and `ShownTexts()` of both grids into a `QStringList`. This follows the style of the taken-number test, which already compares `stored()` before and after. `ShownTexts()` suits this well, because it is documented to give the same list for two grids that show the same.

I compare lists from before and after, and do not write out expected amounts as the grid formats them. That formatting belongs to the grid columns, and a change of format should not break tests about refusals. The one literal I do expect on screen is `099.099` in the missing-account test. It shows that the list really contains the cell in question, so the comparison cannot pass on an empty grid. The account cell is probably shown without further formatting, since `TransactionEntry` says an unknown number stays in its cell so that the clerk sees it.

The promises tests put `Thanks` straight into the array, so they have to call `Refresh()` on `TDBGSplits` before the first list is taken. Without it, the first list might depend on whether the grid had noticed the new cell. I keep that call in the tests and out of `shownEntry`, because refreshing inside the helper would hide a grid that the program itself left stale. I also type a note in these two tests, as otherwise the note box is probably empty and has nothing to lose.

Take the no-promises case with the member box holding M1 and the note `monthly`. Suppose the refusal wrongly emptied the note. Under the present checks the count is still 1 and cell (0, 0) is still `003.002`, so the test passes. With the new comparison, the list before holds `monthly` where the list after holds an empty string, and the test fails with both lists printed. As long as the dialog leaves everything alone, the two lists are equal.

In the taken-number test, the detail and now also the note are typed as `changed` before the save. The first list is taken after that typing, so it describes the entry as the clerk left it and not as it was loaded. The existing check on `txtDetail` stays, because it names the expected text directly. The box there is checked only for its Critical style, so a blank box would pass. I require a prompt that is not empty, as the held-file promises test already does, and leave the wording open because it probably comes from the engine.

The missing-account test also gains a check that the dialog is still visible, since comparing texts alone would say nothing about a dialog that had closed. All existing checks remain as they are, and no program code has to change, because the documented behaviour already covers these expectations. What should be pinned down is exactly this: after each of the four refusals, the clerk reads the same entry and can correct it or try again.

@@ -120,6 +120,17 @@
     }
     static UnboundGrid* grid(frmBatchTransaction& d, const char* name) { return child<UnboundGrid>(d, QString::fromLatin1(name)); }
     static void save(frmBatchTransaction& d) { button(d, "cmdPost")->click(); }
+    // What the clerk reads of the entry: the caption, the text boxes and the cells of both grids
+    // as shown. Compared before and after a refusal, which must leave the screen alone.
+    static QStringList shownEntry(frmBatchTransaction& d)
+    {
+        QStringList shown{d.windowTitle()};
+        for (const char* name : {"txtDocNo", "txtDetail", "txtMemberNo", "txtNotes"})
+            shown << box(d, name)->text();
+        for (const char* name : {"TDBGMain", "TDBGSplits"})
+            shown += grid(d, name)->ShownTexts();
+        return shown;
+    }
 };
 
 TEST_F(BatchTransactionTest, ControlAccountFillsAndLocksTheMainLineAndRestrictsThePicker)
@@ -210,10 +221,14 @@
     // A split chosen beforehand, so the test can see that the no-promise answer leaves the grid
     // exactly as it was.
     d->Entry().Splits()->setValue(0, 0, Thanks);
+    grid(*d, "TDBGSplits")->Refresh();
+    box(*d, "txtNotes")->setText(QStringLiteral("monthly"));
+    const QStringList shownBefore = shownEntry(*d);
     button(*d, "cmdPromises")->click();
     ASSERT_EQ(m_boxes.shown().size(), 1u);
     EXPECT_EQ(m_boxes.shown().front().prompt, QStringLiteral("No promises made"));
     EXPECT_EQ(m_boxes.shown().front().style, BoxCodes::Information);
+    EXPECT_EQ(shownEntry(*d), shownBefore);
     EXPECT_EQ(d->Entry().Splits()->Count(), 1);
     EXPECT_EQ(d->Entry().Splits()->Value(0, 0).toString(), Thanks);
     EXPECT_TRUE(button(*d, "cmdPromises")->isEnabled());
@@ -232,6 +247,9 @@
     auto d = openNew(QStringLiteral("R"), Control);
     box(*d, "txtMemberNo")->setText(QStringLiteral("M1"));
     d->Entry().Splits()->setValue(0, 0, Thanks);
+    grid(*d, "TDBGSplits")->Refresh();
+    box(*d, "txtNotes")->setText(QStringLiteral("monthly"));
+    const QStringList shownBefore = shownEntry(*d);
     {
         // The lock lasts only for the click, so the pledge read fails while the dialog stays open
         // and can be tried again afterwards.
@@ -244,6 +262,7 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->Entry().Splits()->Count(), 1);
     EXPECT_EQ(d->Entry().Splits()->Value(0, 0).toString(), Thanks);
+    EXPECT_EQ(shownEntry(*d), shownBefore);
     EXPECT_TRUE(button(*d, "cmdPromises")->isEnabled()) << "to be tried again";
 }
 
@@ -378,13 +397,18 @@
     const QStringList before = stored();
     auto d = openEdit(QStringLiteral("5"));
     box(*d, "txtDetail")->setText(QStringLiteral("changed"));
+    box(*d, "txtNotes")->setText(QStringLiteral("changed"));
+    // Taken after the typing: the entry as the clerk left it, not as it was loaded.
+    const QStringList shownBefore = shownEntry(*d);
     save(*d);
 
     ASSERT_EQ(m_boxes.shown().size(), 1u);
+    EXPECT_FALSE(m_boxes.shown().front().prompt.isEmpty()) << "the box says why";
     EXPECT_EQ(m_boxes.shown().front().style, BoxCodes::Critical);
     EXPECT_EQ(stored(), before);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(box(*d, "txtDetail")->text(), QStringLiteral("changed"));
+    EXPECT_EQ(shownEntry(*d), shownBefore);
     // A transaction level of 0 means the failed save left no database transaction open on the
     // workspace.
     EXPECT_EQ(MainWorkspace->TransactionLevel(), 0);
@@ -415,7 +439,12 @@
     button(*d, "cmdPromises")->click();
     EXPECT_EQ(d->Entry().Splits()->Value(0, 0).toString(), QStringLiteral("099.099"));
     EXPECT_EQ(d->Entry().Splits()->Value(0, 1).toString(), QString());
-    save(*d);
+    const QStringList shownBefore = shownEntry(*d);
+    EXPECT_TRUE(shownBefore.contains(QStringLiteral("099.099"))) << "the clerk sees the number";
+    save(*d);
+    // The refused entry stays on screen to be corrected.
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(shownEntry(*d), shownBefore);
     EXPECT_EQ(m_boxes.prompts(), QStringList{QStringLiteral("'099.099' is an invalid account number (split, row 1)")});
     EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM BatchTransactions")).toInt(), 0);
 }
